An entry in home_language_list is accepted only as a bare code such as "en" or "eng". Administrators often copy language settings from a system or a browser, where they look like "en-US", "zh-Hant-TW" or "pt_BR.UTF-8". Today one such entry empties the whole home-language list, and the correct entries beside it are lost too.

Please accept these language tags and locale names and reduce each to its two-letter language code. Malformed entries and entries with an unknown language must still void the list as they do now, and bare codes must give the same results as before.

homeLanguagesFrom trims and lower-cases each entry, then compares the complete text with the two columns of kLanguageCodes. The comparison is exact equality, so only a bare two-letter or three-letter code can match. Anything that carries more than the language finds no row, even when the language at its front is one the table knows.

The cost is larger than the one entry. A missing row sets invalid, and after the loop an invalid list is cleared completely. With {"en-US", "fi"} the first entry becomes "en-us", which equals neither "eng" nor "en", so the function writes its debug message and returns {}. The correct "fi" is lost, and so is the closing "la". The message is logged at kLogDebug, so at the default verbosity of 0 nobody is told.

The rule that one bad entry voids the list is deliberate, and the function's comment states it. I therefore don't want to soften it by skipping entries that fail. The real fault is that the function counts a perfectly clear way of naming English as unknown. The remedy is to find the language inside such an entry and leave the treatment of unknown ones as it is.

Two notations matter. Language tags put hyphens between language, script, region and variants, as in "zh-Hant-TW". POSIX locale names use an underscore before the territory and may add a codeset after a dot and a modifier after an at sign, as in "pt_BR.UTF-8" or "sr_RS@latin". They share the same front part, so one routine can read both if it treats hyphen and underscore alike and takes the locale endings off first.

The shortest solution would be to cut the entry at the first byte that is not a letter and look up the rest. I reject that because it hides mistakes. Someone who writes "eng-fin" and means two languages would silently get English alone, and "en-" or "en;q=0.8" would pass as well. Today all of these void the list, and I think they should keep doing so, because a truncated home list is harder to notice than an empty one.

So I check the form of what follows the language. A subtag of four letters is a script. Two letters or three digits are a region. Five to eight letters or digits, or four that begin with a digit, are a variant. Any other text is no subtag. In "eng-fin" the part "fin" has three letters, fits none of these, and the entry stays invalid.

The order is checked too: script before region, region before variants, with only variants allowed to repeat. Declaring the kinds of subtag in that order turns the check into a plain comparison with the previous kind. The kind for text that is no subtag comes first and is also the starting value, so it can never be greater than what precedes it, and no separate test is needed for it. An empty subtag, as in "en-" or "en--us", is rejected the same way.

I do not check whether a region or script really exists. That would take further tables that need upkeep, while the value has no influence on the result, since only the language is handed on. "en-XX" therefore gives "en". The codeset and the modifier get a similarly light check: they must not be empty and may hold only letters, digits, hyphens and underscores.

The modifier has to come off before the codeset, because in a locale name it stands last. For "uz_UZ.UTF-8@cyrillic" the first cut leaves "uz_uz.utf-8" and the second leaves "uz_uz". The second cut also keeps the hyphen of "utf-8" from being taken for a subtag separator. A second dot or at sign falls outside the permitted bytes, so such an entry is refused.

With the new code {"en-US", "fi"} gives {"en", "fi", "la"}. The entry "en-us" has the single subtag "us", which is a region, so the language is "en" and its row is found. {"zh-Hant-TW"} gives {"zh", "la"}, because "hant" is a script and "tw" a region after it. {"xx-US"} still gives {}: its form is fine, but no row holds "xx".

Bare codes take the same path and come out unchanged. "eng" has no ending to cut and no separator, so the whole text is the language and the table answers as before. A malformed entry yields an empty language, which matches no row because no code in the table is empty. It therefore reaches the existing branch for unknown entries, with the same message and the same effect, and no second error path is needed.

The table search moves into a small function of its own, so that homeLanguagesFrom reads as two steps: find the language, then find its row. The result can then always be taken from the row's two column. The present test on entry.size() would still give the right value, since an entry of two bytes that has a row equals that column. It suggests, however, that the entry itself is a code, and this is no longer generally true. The comment above the table's struct names homeLanguagesFrom as the place of the comparison, so it has to change too.

Repeats become more likely, since a list copied from a browser may hold both "en-US" and "en-GB". The function documents that it keeps repeats, and {"en", "eng"} already gives "en" twice, so I leave that alone. One consequence deserves attention: an installation that has such a tag configured today runs with an empty home list and will have a filled one afterwards. Message scoring probably reads this list, so its results can change there, which is what the setting asked for.

The tests should pin each notation once: a tag with a region, one with script and region, a locale with a codeset and one with a modifier, in mixed case. On the refusing side they should cover "en-", "en--us", "eng-fin", "en-us-latn" with its wrong order, "en_US." with its empty codeset, and "xx-US", at least one of them next to a valid entry to show that the whole list is still voided. The present cases for bare codes, blank entries and an empty list should stay as they are.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// homeLanguagesFrom compares an entry with both columns, so either form is accepted, but it hands
-// on the two-letter form alone.
+// findLanguageRow compares a language with both columns, so either form is accepted, but
+// homeLanguagesFrom hands on the two-letter form alone.
 struct LanguageCodes {
   const char* three;  // ISO 639-2
   const char* two;    // ISO 639-1
@@ -56,17 +56,95 @@
 // number together with the table.
 static_assert(sizeof kLanguageCodes / sizeof kLanguageCodes[0] == 165, "language table");
 
+// The row that has the lower-case `language` in either column, or null. The empty text has none.
+const LanguageCodes* findLanguageRow(const std::string& language) {
+  for (const LanguageCodes& r : kLanguageCodes) {
+    if (language == r.three || language == r.two) return &r;
+  }
+  return nullptr;
+}
+
 // The language every home-language list ends with.
 constexpr const char* kAlwaysHomeLanguage = "la";
 
+// The bytes of language tags ("zh-hant-tw") and locale names ("pt_br.utf-8"). Entries are
+// lower-cased before they are taken apart, so upper-case letters are not listed.
+constexpr const char* kTagLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kTagDigits = "0123456789";
+constexpr const char* kTagLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Tags separate their subtags with "-", locale names with "_"; both are accepted everywhere.
+constexpr const char* kSubtagSeparators = "-_";
+// What the codeset and the modifier of a locale name may consist of.
+constexpr const char* kLocalePartBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The subtags that may follow the language, in the order in which a tag must list them.
+enum class SubtagKind {
+  kNone,     // not a subtag; also the state before the first one
+  kScript,   // four letters: "hant"
+  kRegion,   // two letters or three digits: "us", "419"
+  kVariant,  // five to eight letters or digits, or four that begin with a digit: "1996"
+};
+
 // Largest DKIM public-key file read, in bytes; a longer file is refused.
 constexpr size_t kMaxDkimKeyFile = 16 * 1024 * 1024;
 
+// True when `text` is not empty and holds only bytes of `allowed`.
+bool consistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Tells the kind of a subtag by its form alone; whether the script or region exists is not checked.
+SubtagKind subtagKindOf(const std::string& subtag) {
+  if (!consistsOf(subtag, kTagLettersAndDigits)) return SubtagKind::kNone;
+  const size_t size = subtag.size();
+  const bool letters = consistsOf(subtag, kTagLetters);
+  if (size == 4 && letters) return SubtagKind::kScript;
+  if (size == 2 && letters) return SubtagKind::kRegion;
+  if (size == 3 && consistsOf(subtag, kTagDigits)) return SubtagKind::kRegion;
+  if (size >= 5 && size <= 8) return SubtagKind::kVariant;
+  if (size == 4 && subtag[0] >= '0' && subtag[0] <= '9') return SubtagKind::kVariant;
+  return SubtagKind::kNone;
+}
+
+// Cuts the first `mark` and all that follows it off `tag`; a tag without the mark stays as it is.
+// False, with the tag unchanged, when the part after the mark is empty or has a byte that is not
+// allowed there.
+bool cutLocalePart(std::string& tag, char mark) {
+  const size_t at = tag.find(mark);
+  if (at == std::string::npos) return true;
+  if (!consistsOf(tag.substr(at + 1), kLocalePartBytes)) return false;
+  tag.resize(at);
+  return true;
+}
+
+// The language at the front of a lower-case language tag or locale name: "en" for "en",
+// "en-us" and "en_us.utf-8". The empty text when what follows the language is malformed, so that
+// a mistake such as "eng-fin" is not taken for English.
+std::string languageOfTag(std::string tag) {
+  // A modifier stands behind the codeset ("uz_uz.utf-8@cyrillic") and so comes off first.
+  if (!cutLocalePart(tag, '@') || !cutLocalePart(tag, '.')) return "";
+  const size_t languageEnd = tag.find_first_of(kSubtagSeparators);
+  SubtagKind previous = SubtagKind::kNone;
+  for (size_t mark = languageEnd; mark != std::string::npos;) {
+    const size_t next = tag.find_first_of(kSubtagSeparators, mark + 1);
+    const SubtagKind kind = subtagKindOf(tag.substr(mark + 1, next - mark - 1));
+    // Only variants may repeat. kNone is never greater than the kind before it, so this refuses
+    // malformed subtags as well.
+    const bool repeatedVariant = kind == SubtagKind::kVariant && previous == kind;
+    if (kind <= previous && !repeatedVariant) return "";
+    previous = kind;
+    mark = next;
+  }
+  return tag.substr(0, languageEnd);
+}
+
 }  // namespace
 
-// Turns the entries into two-letter codes, in their order and with repeats kept. One unknown entry
-// voids the whole result, so the caller gets a complete list or an empty one: {"ENG", " fi "}
-// gives {"en", "fi", "la"}, while {"eng", "xx"} gives {}.
+// Turns the entries into two-letter codes, in their order and with repeats kept. An entry is a bare
+// code, a language tag or a locale name, of which only the language counts: {"en-US",
+// "pt_BR.UTF-8"} gives {"en", "pt", "la"}. One unknown or malformed entry voids the whole result,
+// so the caller gets a complete list or an empty one: {"ENG", " fi "} gives {"en", "fi", "la"},
+// while {"eng", "xx"} and {"eng", "fi-"} give {}.
 std::vector<std::string> OLEngine::homeLanguagesFrom(const std::vector<std::string>& entries,
                                                      OLLog& log) {
   std::vector<std::string> out;
@@ -77,20 +155,15 @@
     // A blank entry is skipped without making the list invalid. {""} still yields {"la"}, because
     // the test after the loop looks at entries and not at out.
     if (entry.empty()) continue;
-    const LanguageCodes* row = nullptr;
-    for (const LanguageCodes& r : kLanguageCodes) {
-      if (entry == r.three || entry == r.two) {
-        row = &r;
-        break;
-      }
-    }
+    // A malformed entry has the empty language, which no row holds, and so counts as unknown.
+    const LanguageCodes* row = findLanguageRow(languageOfTag(entry));
     // The loop goes on after an unknown entry, so each one is logged before the list is dropped.
     if (row == nullptr) {
       log.log(kLogDebug, "Invalid Entry for home_language_list\n");
       invalid = true;
       continue;
     }
-    out.push_back(entry.size() == 2 ? entry : std::string(row->two));
+    out.push_back(row->two);
   }
   if (invalid) {
     out.clear();
